The registration and field tests for ValidateTools read the HUD text as empty both when the window has no HUD and when it has a HUD with a blank label. A validator that puts up an empty panel on accepted input would therefore still pass. Rows that expect no message should fail if any HUD is on the window, and a failure should identify the row by its inputs.

The helper hudText asks ProgressHUD::HUDForView for the window's HUD and returns its labelText, or a default QString when there is no HUD. Both loops then compare that string with c.message. For a row that expects a message this works, because a missing HUD gives empty text, which differs from the message. For a row whose message is empty, the comparison cannot separate two different outcomes: no HUD at all, and a HUD whose label is blank. The second outcome is a visible defect, since a ProgressHUD covers the whole view it is shown on and takes the touches there. A user with valid input would be blocked by an empty panel while the test stays green.

Take a row with an empty message and suppose the validator wrongly shows a HUD with a blank label. At present hudText returns "", c.message is "", and EXPECT_EQ passes. With the new helper, message.isEmpty() is true, so the pointer from HUDForView is compared with nullptr and the check fails. If the row expects 密码不能为空 and no HUD appears, the present check already fails, but it only reports that an empty string differs from the text. The new helper stops at ASSERT_NE and says that no HUD is on the window.

I considered keeping hudText and having it return an optional string or a marker text for the missing HUD. Then each loop would have to turn an empty c.message into that special value before comparing, and the rule would be repeated in two places. A helper that takes the window and the expected message keeps the rule in one place, and the tables keep an empty message as their way of saying that nothing is shown. ASSERT_NE is suitable inside it because the helper returns void: it leaves only the helper, before the null pointer is used, and the loop goes on to its next row. In the branch for an empty message, labelText is read only while a failure is being reported, and at that point the pointer is not null.

Moving the checks into a helper means that the caller has to name the row. The registration loop currently labels its HUD check with c.user alone and gives the check of the return value no label, so rows that share a user name cannot be told apart. A SCOPED_TRACE with user, password and repeat covers both the return value and the HUD checks. The field loop gets the same treatment with tag, text and password, where today it prints only tag and text.

The expected messages and the comparison of the return value with c.message.isEmpty() stay as they are. The stricter check relies on the validators adding no HUD when they have nothing to report, which agrees with their contract of showing the message of a failing check. I do not check isShowing or count the HUDs, because how the error HUD is put up and hidden is probably decided elsewhere and is not what these tests are about.

@@ -49,11 +49,19 @@
     EXPECT_FALSE(ValidateTools::validateIsNull(" "));
 }
 
-QString hudText(kit::Window& window)
+// Checks that the window's HUD shows `message`, or that the window has no HUD when it is empty.
+void expectHud(kit::Window& window, const QString& message)
 {
     auto* hud = kit::ProgressHUD::HUDForView(&window);
-    // A window with no HUD gives empty text, which is what a passing case expects.
-    return hud ? hud->labelText() : QString();
+    if (message.isEmpty()) {
+        // The HUD itself must be missing. One with a blank label would still cover the window
+        // and take its touches. The label is read only when the check fails, so hud is set then.
+        EXPECT_EQ(hud, nullptr) << "unexpected HUD with text \"" << hud->labelText().toStdString() << "\"";
+        return;
+    }
+    ASSERT_NE(hud, nullptr) << "no HUD on the window, expected \"" << message.toStdString() << "\"";
+    EXPECT_EQ(hud->labelText(), message)
+        << "HUD text \"" << hud->labelText().toStdString() << "\", expected \"" << message.toStdString() << "\"";
 }
 
 TEST(ValidateToolsTest, RegistrationChecksStopAtTheFirstFailure)
@@ -77,8 +85,11 @@
     for (const Case& c : cases) {
         kit::Window window;
         window.makeKeyAndVisible();
+        // Several rows share a user name, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "user \"" << c.user.toStdString() << "\", password \""
+                                        << c.password.toStdString() << "\", repeat \"" << c.repeat.toStdString() << "\"");
         EXPECT_EQ(ValidateTools::validateRegisterWithUserName(c.user, c.password, c.repeat), c.message.isEmpty());
-        EXPECT_EQ(hudText(window), c.message) << c.user.toStdString();
+        expectHud(window, c.message);
     }
 }
 
@@ -104,7 +115,9 @@
         field.setTag(c.tag);
         field.setText(c.text);
         ValidateTools::validateOnChangeTextField(&field, c.password);
-        EXPECT_EQ(hudText(window), c.message) << c.tag << " " << c.text.toStdString();
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", text \"" << c.text.toStdString()
+                                        << "\", password \"" << c.password.toStdString() << "\"");
+        expectHud(window, c.message);
     }
 }
 
